The total row of the poll benchmark's table is incomplete. It gives wall time, answer bytes, answers, receive calls and receives per answer, but leaves user ms, sys ms, file bytes and rc empty. Anyone comparing two builds has to add up the CPU time and file reads by hand, and can miss a failed level. The total row should fill every column, with a non-zero rc when any level failed.

The table that `fullPoll` prints has ten columns, and each level's row fills them all. The total row does not. The loop accumulates only `seconds`, `answerBytes`, `answers` and `receives` into four separate locals, and the final `printf` covers the gaps with padding. `%33lld` stretches the answer bytes across the user and system columns, an empty string sits under file bytes, and nothing is printed under rc. The data is already there, because each `Level` carries `userSeconds`, `systemSeconds`, `readBytes` and `rc`, and the level rows print them.

The direct fix would be four more locals and a longer format string. That would leave two format strings that must agree column by column, and that split is how the total row can lack columns the level rows have. I prefer to make the total a `Level` of its own, named "total", summed by a small `addLevel` and printed by a `printLevel` that the level rows share. With one format string, the total row cannot fall out of step with the rows above it. Receives per answer still comes from `perAnswer` on the summed counts, so it remains a ratio of totals and not a sum of the levels' ratios.

The rc column needs a rule, since adding return codes means little and could even cancel a -1 against a 1. I combine them with a bitwise OR, as the cluster level already does for its two calls. The result is 0 exactly when every level returned 0. It is a failure indicator and not a code to look up: levels returning 1 and 2 give 3, and any -1 gives -1. The level's own row still says which one failed.

Take a round in which two levels do work and the other four report zeros. One level has 30.0 ms user time, 4096 file bytes and rc 0, and the other has 12.5 ms, 1000 file bytes and rc 1. Today the total row is blank under user ms, file bytes and rc, so the failure shows only in the second level's row. With the new code the total row reads 42.5, 5096 and 1 in those columns. If both levels return 0, its rc is 0.

The level rows keep their format, and the total row's existing figures stay in the same columns, because 33 characters is exactly two nine-wide columns, one thirteen-wide column and the two spaces between them. A script that splits the total row on whitespace would notice the change, though, since nine figures now follow the label where there were five. A check of the output should confirm that each summed column equals the sum of its level figures, up to rounding of the printed milliseconds, and that one failing level makes the total rc non-zero.

@@ -157,6 +157,25 @@
   return n;
 }
 
+// Adds one level's figures to total, whose rc is non-zero once any level's is.
+void addLevel(Level* total, const Level& l) {
+  total->seconds += l.seconds;
+  total->userSeconds += l.userSeconds;
+  total->systemSeconds += l.systemSeconds;
+  total->answerBytes += l.answerBytes;
+  total->readBytes += l.readBytes;
+  total->answers += l.answers;
+  total->receives += l.receives;
+  total->rc |= l.rc;
+}
+
+// Prints one row of the table that fullPoll heads.
+void printLevel(const Level& l) {
+  printf("%-20s %9.1f %9.1f %9.1f %13lld %13lld %8ld %9ld %8.1f %3d\n", l.name, l.seconds * 1e3,
+         l.userSeconds * 1e3, l.systemSeconds * 1e3, l.answerBytes, l.readBytes, l.answers,
+         l.receives, perAnswer(l.receives, l.answers), l.rc);
+}
+
 // One full poll, level by level, in the order of the agent's start-up refresh.
 void fullPoll(PollingHandler* h, ClusterInfo* dst, int round) {
   Level levels[] = {{"configuration scan"}, {"cluster"},       {"nodes"},
@@ -169,20 +188,12 @@
   measure(&levels[5], [&] { return pollDisksOfAll(h, dst); });
   printf("round %d\n%-20s %9s %9s %9s %13s %13s %8s %9s %8s %3s\n", round, "level", "wall ms",
          "user ms", "sys ms", "answer bytes", "file bytes", "answers", "recv", "recv/ans", "rc");
-  double total = 0;
-  long long bytes = 0;
-  long answers = 0, receives = 0;
+  Level total = {"total"};
   for (const Level& l : levels) {
-    printf("%-20s %9.1f %9.1f %9.1f %13lld %13lld %8ld %9ld %8.1f %3d\n", l.name, l.seconds * 1e3,
-           l.userSeconds * 1e3, l.systemSeconds * 1e3, l.answerBytes, l.readBytes, l.answers,
-           l.receives, perAnswer(l.receives, l.answers), l.rc);
-    total += l.seconds;
-    bytes += l.answerBytes;
-    answers += l.answers;
-    receives += l.receives;
-  }
-  printf("%-20s %9.1f %33lld %13s %8ld %9ld %8.1f\n", "total", total * 1e3, bytes, "", answers,
-         receives, perAnswer(receives, answers));
+    printLevel(l);
+    addLevel(&total, l);
+  }
+  printLevel(total);
   printf("peak memory (VmHWM) %lld kB, now (VmRSS) %lld kB\n\n", procValue("status", "VmHWM"),
          procValue("status", "VmRSS"));
 }
